Reparenting an object with its world pose kept gives the wrong size when a parent scales unevenly and the object is turned inside it. The stretch ends up on the wrong axis, although the call promises to keep the pose. Each axis should keep its world length, and results under evenly scaled parents should stay as they are.

A transform that listens for pose writes should also hear about SetPositionAndRotation, RotateAround and such a reparenting once per call, when all values are in place. Today it hears twice, and during reparenting both calls come before the new scale is stored.

SetParent with worldPositionStays reads position, rotation and scale before the parent changes and restores them afterwards. Position and rotation go through proper conversions. The scale does not: it is read with lossyScale and divided by the new parent's lossyScale. The comment on lossyScale says what that value is, a per-axis product that ignores rotation and is only an approximation under turned, unevenly scaled parents.

That approximation is acceptable for a getter but wrong for a call that promises to keep the pose. Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about up. The child's forward axis lies along the parent's x axis, so that is the axis that is 2 long in the world. The product gives (2, 1, 1) instead, and after detaching to no parent the child keeps that as its local scale. The stretch has moved from its z axis to its x axis.

Attaching has the same fault in the other direction. If the same child has no parent and world scale (1, 1, 1), putting it under that parent currently stores (0.5, 1, 1). Its x axis is then 0.5 long in the world and its z axis 2, although both were 1 before.

The second problem is the order of the writes. The restoring block calls SetPosition and SetRotation, and each of these stamps the pose and calls OnPoseWritten when hearsPoseWrites_ is set. Only then is localScale_ assigned, followed by a bare TouchPose. A listening transform therefore hears twice, sees the old scale both times, and hears nothing from this block once the scale is right. The header says that rect transforms use this hook so that the canvas redoes its hit tests and layout, so the timing matters.

SetPositionAndRotation has a milder form of this. It calls the two setters in turn, so a listener hears once with the new position and the old rotation, and once with both new. RotateAround makes the same pair of calls. I want each of these to store everything first and then stamp and report once. Both halves belong to one goal: a call that sets several world values should end in one correct, complete pose.

For the size, I measure what the ancestors really do to each axis. I turn the unit axes by the local rotation, send them through the parent's TransformVector and take the lengths. Multiplied by the local scale, these are the world lengths to keep. After reparenting, the same measurement with a local scale of one gives the divisor. In the example the lengths are (1, 1, 2), so detaching stores (1, 1, 2), and attaching a child of world scale one stores (1, 1, 0.5), up to float rounding.

The obvious alternative is to change lossyScale itself. I leave it alone, because it is a public getter and every reader would get new numbers from it. The fault I am after is a broken promise in SetParent, so the measurement goes into a helper that SetParent uses, and the getter's comment points out the difference. Another option is to project each world axis onto the rotated unit axis, which also yields a sign. Under a parent scaled (-1, 1, 1) with a child turned 45 degrees about up, that projection cancels to about zero, and the division would collapse or blow up the child. Lengths do not have this weakness.

Measured lengths carry rounding from the quaternion arithmetic, so I don't want them where the product is already right. The product is correct as long as no uneven scale acts on axes that were turned below it. The helper walks up from the local rotation, remembers whether anything so far is turned, and checks each ancestor's scale before taking in that ancestor's own rotation, because a transform scales first and turns afterwards. If the walk finds nothing, the product is returned, multiplied in the same order as lossyScale does it. World scale 6 under a parent scale of 3 still becomes exactly 2.

A length has no sign, and mirrored objects need one. I take the sign of each axis from the product, so the signs come from the same place as today. With a parent scale of (-2, 1, 1) and the 90 degree child, the result on detaching is about (-1, 1, 2), where it is now (-2, 1, 1). The number of mirrored axes stays the same, so the object does not turn inside out.

Flattened parents need care. With a parent scale of (0, 1, 1) and a child turned 90 degrees about up, the child's z axis should have length zero, but rounding can leave something near 1e-7. Dividing by that would store a scale in the millions. Any length that is not above a millionth of the longest one therefore counts as zero. SafeInverseScale probably answers a zero divisor with 0, which still has to be checked against its definition, and that is the sane result for a flattened axis.

At angles between the axes, an uneven parent shears the child, and three scale numbers cannot describe a shear. Keeping the length of each axis is a clear rule for this case, and it is reversible: attaching and then detaching divides by a length and multiplies by the same one, so the scale comes back apart from rounding, as long as no axis is flattened.

The order inside the restoring block now matters in a new way. The divisor depends on the new local rotation, so localRotation_ has to be stored before localScale_ is worked out. I write the three fields directly, then stamp and report once. To avoid a third copy of the conversion formulas, I move them into two small helpers that SetPosition, SetRotation, SetPositionAndRotation and SetParent share. The arithmetic is unchanged, so the stored positions and rotations are the same as before. RotateAround becomes a single call to SetPositionAndRotation, whose arguments are both computed before anything is written.

A caller can notice three things: the corrected scale, one OnPoseWritten call in place of two, and fewer ticks of the pose clock. Code that compares stamps is unaffected, since one tick is enough to mark a change. Code that counted the calls would notice, but I find that unlikely. The game does place car parts with SetPositionAndRotation and detach road objects with SetParent(nullptr, true), and neither has to be written differently.

Tests should pin the detach and attach examples with a small tolerance, the round trip between them, and the exact 6 under 3 case. A mirrored parent and a flattened parent with a turned child each deserve a case, the latter checking that no huge scale appears. For the hook, a listening subclass should count one call for each of the three operations and record the local scale it reads during a reparenting, which must be the final one.

@@ -2,7 +2,8 @@
  * Stores each object's pose relative to its parent and works out world values on demand by
  * climbing the parent_ links, so no world pose is cached. World setters convert their input into
  * the parent's space and store the local result. Pose writes stamp the transform from a shared
- * clock, and the setters then call OnPoseWritten when hearsPoseWrites_ is set. Hierarchy changes
+ * clock, and the setters then call OnPoseWritten when hearsPoseWrites_ is set; a call that sets
+ * several world values reports them once, after the last of them is stored. Hierarchy changes
  * keep parent_, the parent's children_ and the world's root lists in step: an object with a parent
  * is listed by that parent, one without by its scene.
  */
@@ -14,6 +15,61 @@
 
 namespace engine {
 
+namespace {
+// World to local conversions, shared by the setters of one value and the calls that store several
+// values before they report. Without a parent, world and local are the same.
+Vector3 PointInParent(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Solves parent rotation * local = q for local, hence the inverse on the left.
+Quaternion RotationInParent(const Transform* parent, const Quaternion& q) {
+    return parent ? (Quaternion::Inverse(parent->rotation()) * q).normalized() : q.normalized();
+}
+
+bool IsTurned(const Quaternion& q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+bool ScalesEvenly(const Vector3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// True when an uneven scale above acts on axes that were turned below it, so that a per-axis
+// product would put the stretch on the wrong axis. An ancestor scales before it turns, so its own
+// rotation counts only for the ancestors above it.
+bool StretchesTurnedAxes(const Transform* parent, const Quaternion& localRotation) {
+    bool turned = IsTurned(localRotation);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (turned && !ScalesEvenly(t->localScale())) return true;
+        turned = turned || IsTurned(t->localRotation());
+    }
+    return false;
+}
+
+// The world length of each axis of a child with these local values, signed like the per-axis
+// product. Where the product is right it is returned as it is, free of the rounding of a turn.
+// Under a parent scaled (2, 1, 1), a child of scale 1 turned 90 degrees about up gives (1, 1, 2).
+Vector3 WorldAxisScale(const Transform* parent, const Quaternion& localRotation, const Vector3& localScale) {
+    Vector3 product = localScale;
+    for (const Transform* t = parent; t; t = t->parent()) product = Vector3::Scale(product, t->localScale());
+    if (!StretchesTurnedAxes(parent, localRotation)) return product;
+
+    Vector3 length(parent->TransformVector(localRotation * Vector3::right()).magnitude(),
+                   parent->TransformVector(localRotation * Vector3::up()).magnitude(),
+                   parent->TransformVector(localRotation * Vector3::forward()).magnitude());
+    // An axis flattened by a zero scale keeps a trace of rounding after a turn. It must count as
+    // zero, or dividing by it would give an enormous scale.
+    float flat = 1e-6f * Mathf::Max(length.x, Mathf::Max(length.y, length.z));
+    auto signedScale = [flat](float axisLength, float scale, float sign) {
+        return axisLength > flat ? std::copysign(axisLength * scale, sign) : 0.0f;
+    };
+    return Vector3(signedScale(length.x, localScale.x, product.x),
+                   signedScale(length.y, localScale.y, product.y),
+                   signedScale(length.z, localScale.z, product.z));
+}
+}  // namespace
+
 // Only this transform is stamped, even when it has children: PoseUnchangedSince climbs the
 // parents, so descendants see the change from there.
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -43,7 +99,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PointInParent(parent_, p);
     TouchPose();
     if (hearsPoseWrites_) OnPoseWritten();
 }
@@ -56,21 +112,24 @@
     return q;
 }
 
-// Solves parent rotation * local = q for local, hence the inverse on the left.
 void Transform::SetRotation(const Quaternion& q) {
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
-    TouchPose();
-    if (hearsPoseWrites_) OnPoseWritten();
-}
-
-// Stamps the pose twice, and a listening transform hears OnPoseWritten twice.
+    localRotation_ = RotationInParent(parent_, q);
+    TouchPose();
+    if (hearsPoseWrites_) OnPoseWritten();
+}
+
+// One write: the pose is stamped once, and a listening transform hears OnPoseWritten once, with
+// both values in place.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    localPosition_ = PointInParent(parent_, p);
+    localRotation_ = RotationInParent(parent_, q);
+    TouchPose();
+    if (hearsPoseWrites_) OnPoseWritten();
 }
 
 // A per-axis product that ignores rotation: local x scale 2 under a parent of 3 gives 6. With
-// turned, unevenly scaled parents it is only an approximation.
+// turned, unevenly scaled parents it is only an approximation, so SetParent measures the axes
+// there instead of relying on it.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
@@ -137,8 +196,7 @@
 // around x 1 takes x 3 to x -1.
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -166,7 +224,7 @@
     if (worldPositionStays) {
         worldPos = position();
         worldRot = rotation();
-        worldScale = lossyScale();
+        worldScale = WorldAxisScale(parent_, localRotation_, localScale_);
     }
 
     GameObject* go = gameObject();
@@ -187,14 +245,17 @@
     } else {
         world.AddRootObject(go, go->scene());
     }
-    // The setters now convert through the new parent. World scale 6 under a parent scale of 3
-    // becomes local 2.
+    // The world values are now converted through the new parent. World scale 6 under a parent scale
+    // of 3 becomes local 2.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = SafeInverseScale(worldScale, ps);
+        localPosition_ = PointInParent(parent_, worldPos);
+        localRotation_ = RotationInParent(parent_, worldRot);
+        // Needs the new local rotation, which decides how the parents stretch each axis.
+        Vector3 stretch = WorldAxisScale(parent_, localRotation_, Vector3::one());
+        localScale_ = SafeInverseScale(worldScale, stretch);
+        // Reported only here, so a listening transform never sees the old scale in the new place.
         TouchPose();
+        if (hearsPoseWrites_) OnPoseWritten();
     }
     // Components are told last, once links, scene and pose are settled.
     for (auto& c : go->components()) c->OnTransformParentChanged();
